The import stall benchmark claims to measure until the torrent list is refreshed, but it cannot tell whether that refresh happened. The loopback server lists the same 250 torrents before and after the import, so the final row count is already right before the import starts.

The server's list should grow once the links are added, and a run whose list never shows the added torrents should fail with its own message. The result should also give the stall after the last link separately, and cover a server already holding 2000 torrents as well as 250, so that a slow refresh can be told from slow adding.

The benchmark connects the window to a loopback server, runs `N25Click` on a file of `kTorrents` links and reports the longest stall. Afterwards it checks that `adds` equals `kTorrents` and that `form.TorrentList->count()` equals `kTorrents`. The first check is meaningful, because `adds` is reset to 0 at the start of the iteration. The second is not, because the `/torrent/list` handler answers with one fixed string made by `makeListAnswer(kTorrents)`, and `ConnectButtonClick` has already asked for that list before the loop begins.

With values: connecting gives the list 250 rows, and the import posts 250 links. If the refresh at the end never took place, the list would still have 250 rows, the comparison would find 250 equal to 250, and the benchmark would report a stall as if the refresh were part of it. The opening comment promises a measurement up to the refreshed list, so this gap affects what the number means.

The remedy is to let the server's answer depend on what it has received. I prepare two answers up front, one of `held` torrents and one of `held + kTorrents`, and the handler chooses between them by comparing `adds` with `kTorrents`. With `held` at 250, the list has 250 rows after connecting and must have 500 after the import. Without a refresh it stays at 250 and the run fails. Building both strings before the server starts keeps the generator's cost out of the measurement, and the handler only reads constant strings and an atomic, so the server's threads need no lock.

I considered having the server parse each posted link and build its list from them. That would be closer to a real server, but it would tie the benchmark to the form of the add request and put work into the handlers while the stall is being measured. The row count is enough to prove that the later answer has reached the window. I do not rely on the larger answer starting with the same entries as the smaller one, since only the number of rows is compared.

The second need is to know where a stall falls. `longest_stall_ms` is a single maximum over the whole import, so a slow refresh and a slow add look alike. I add a second `StallMeter` that starts at the first timer tick on the window's thread after the server has counted the last link. A `StallMeter` cannot be reset, and its timer callback holds its own address, so I construct the second one in place inside a `std::optional` instead of assigning to it. The existing counter keeps its name and still covers the whole import.

The second meter starts only if the window handles an event between the last add and the refresh. The comment above the registration says each added link is followed by a wait of 500 ms, and events are probably handled during that wait, so I expect the meter to start in practice. If it did not, a value of 0 would read as a perfect refresh. I therefore start `longestRefresh` at -1 and leave the counter out when nothing was measured. The first meter would still contain the whole stall in that case.

I take both row counts through `handleEventsUntil`, which returns at once when the condition already holds and otherwise keeps handling events for up to a minute. The benchmark then does not depend on whether the refresh finishes before `N25Click` returns. The meters are read after that wait, so a late refresh is still measured. If some links were not added, the wait is skipped, because the list answer cannot grow then and a minute would be lost. Missing adds and a missing refresh get separate messages, and a first connection that does not show the held torrents ends the run before any import starts.

The size of the collection becomes the benchmark's argument, with 250 and 2000 as cases. The file stays the same in both, so a difference in the refresh figure points to the size of the list: 500 rows at the end in the first case, 2250 in the second. The price is a second import of about two minutes. The reported benchmark name also gains the argument, so anything that compares results by exact name has to be checked.

The connection stays outside the loop because the registration fixes one iteration. A second iteration would begin with the grown list on screen, and the row check would be empty again, so `Iterations(1)` now matters for correctness as well as for run time, and the comment there should say so. What this benchmark has to pin down is that the row count moves from `held` to `held + kTorrents` during the measured import, and that each of the two failures is named for what it is.

@@ -1,7 +1,9 @@
 // The window's thread while a magnet-list file of 500 lines (250 torrents, as the export writes
 // them) is added to the torrents on the server (offscreen, against a loopback server): the
 // longest time in which it handled no event, from the command until the import has ended and
-// the list is refreshed.
+// the list is refreshed. The server lists the torrents it holds at first, and as many more as
+// the file has once it has taken the last link, so the rows show whether the refresh took place.
+// refresh_stall_ms is the longest such time after the last link alone.
 #include "list_answer_maker.h"
 #include "loopback_server.h"
 #include "window_stall.h"
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,11 +46,13 @@
 }
 
 void importStall(benchmark::State& state) {
-    const std::string list = qb::bench::makeListAnswer(kTorrents).toStdString();
+    const int held = static_cast<int>(state.range(0));
+    const std::string before = qb::bench::makeListAnswer(held).toStdString();
+    const std::string after = qb::bench::makeListAnswer(held + kTorrents).toStdString();
     std::atomic<int> adds{0};
     httplib::Server server;
-    server.Post("/torrent/list", [&list](const httplib::Request&, httplib::Response& response) {
-        response.set_content(list, "application/json; charset=utf-8");
+    server.Post("/torrent/list", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(adds < kTorrents ? before : after, "application/json; charset=utf-8");
     });
     server.Post("/torrent/add", [&adds](const httplib::Request&, httplib::Response& response) {
         ++adds;
@@ -66,23 +72,57 @@
     TForm1 form(std::move(fakes.platform));
     form.SrvAdress->setText(serving.address());
     form.connection().ConnectButtonClick();
+    const auto listShows = [&form](int rows) {
+        return qb::bench::handleEventsUntil(
+            [&form, rows] { return form.TorrentList->count() == rows; });
+    };
+    if (!listShows(held)) {
+        state.SkipWithError("the window did not list the torrents the server holds");
+        return;
+    }
 
     qint64 longest = 0;
+    qint64 longestRefresh = -1; // not measured
     for (auto _ : state) {
         adds = 0;
         dialogs->answerNext(path);
         const qb::bench::StallMeter meter;
+        // Begins at the first tick after the server has taken the last link.
+        std::optional<qb::bench::StallMeter> refreshMeter;
+        QTimer lastLink;
+        QObject::connect(&lastLink, &QTimer::timeout, &lastLink, [&] {
+            if (adds == kTorrents && !refreshMeter) {
+                refreshMeter.emplace();
+            }
+        });
+        lastLink.start(2);
         form.lists().N25Click();
+        const bool added = adds == kTorrents;
+        const bool refreshed = added && listShows(held + kTorrents);
         longest = std::max(longest, meter.longestMs());
-        if (adds != kTorrents || form.TorrentList->count() != kTorrents) {
-            state.SkipWithError("the import did not add every torrent");
+        if (refreshMeter) {
+            longestRefresh = std::max(longestRefresh, refreshMeter->longestMs());
+        }
+        if (!refreshed) {
+            state.SkipWithError(added ? "the list was not refreshed after the import"
+                                      : "the import did not add every torrent");
             break;
         }
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    if (longestRefresh >= 0) {
+        state.counters["refresh_stall_ms"] = static_cast<double>(longestRefresh);
+    }
 }
 
 } // namespace
 
 // One import takes about two minutes: each added link is followed by a wait of 500 ms.
-BENCHMARK(importStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of torrents the server holds before the import. One iteration
+// only: a second one would begin with the added torrents already listed.
+BENCHMARK(importStall)
+    ->ArgName("held")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
